Several setup helpers of the fuzz support code lose their failures. RemoveNodeFile and ResetLog return normally when the path is still there, so old state can reach the next input. WriteNodeFile blames the file when its folder could not be made. MakeDiskNodes says nothing when a disk node is missing or something else sits under its name.

Such setup trouble should end the process with a message naming the path. Removing a missing path stays fine. A process without permission to create device nodes should carry on, but say once which disks are missing.

The comment at the top of the file says that setup trouble ends the process through Fatal. Several helpers do not keep to that. RemoveNodeFile and ResetLog drop the result of unlink, MakeParents drops the result of MakeDirs, and MakeDiskNodes drops the results of both MakeDirs and mknod. A fuzz target that runs on a half-made node root still looks healthy, which makes this kind of trouble hard to notice.

RemoveNodeFile matters most. Its declared contract is that it removes a node path and that a missing one is fine, which implies that a path that stays is not fine. The space_handle target uses it to clear HA_SPACE_DC_TYPE_FILE. If that removal failed, the next input would start from the state of an earlier one, and a crash found that way might not reproduce from the saved input alone.

Take a node root of /work/root and a node path /tmp/ha/x that has become a folder. Today unlink returns -1 with EISDIR, the value is ignored and RemoveNodeFile returns as if the path were gone. With the new code the process ends with "cannot remove /work/root/tmp/ha/x: Is a directory". If /tmp/ha/x is simply absent, unlink fails with ENOENT and the helper returns, just as it does now.

ENOENT is not the only error that means nothing is there. ENOTDIR arises when a parent in the path is a plain file, and ENAMETOOLONG when the name is longer than the file system can hold, so no such entry can exist. A target may well derive a name from its input, so I treat these three values alike. Any other error, such as EACCES or EROFS, leaves open whether the path is gone, and that ends the process.

I considered quelenv::node::RemoveAll for this, since it also clears folders and reports whether anything is left. It would turn a helper for one file into one that deletes whole trees, and a mistaken path in a target would then do far more damage. A folder where a target expects a file is a surprise that someone should look at, so stopping is the better answer.

ResetLog has the same hole with a different consequence. Targets call it once per input so that the log does not fill the disk over millions of inputs. If the removal keeps failing, the log just grows. It can share the removal helper, because PlatformPath already returns a mapped path and the helper takes mapped paths. That also avoids mapping a path twice, which aborts in a build with seam checks.

For WriteNodeFile the failure is not lost, but the reason is wrong. MakeParents relies on the following open to fail when the folder is missing. Suppose the parent folder cannot be created because its own parent is not writable. Then open reports ENOENT, and the message says "cannot write" with "No such file or directory", which hides the real trouble. Checking MakeDirs where it is called lets the message name the folder instead.

MakeDirs promises only a bool that tells whether the folder exists afterwards, and nothing about errno. For that reason the folder message names the path without an error text, since printing a possibly stale errno would mislead. A folder that exists already still counts as success, so WriteNodeFile behaves the same in the ordinary case.

The write loop has a related flaw in its condition n <= 0. A return of 0 does not set errno, yet the present message appends strerror(errno), which may describe some earlier failure. I separate the two cases: a negative result prints the error text, and a result of 0 says that no bytes were taken. The retry on EINTR stays where it is, ahead of both checks.

The messages that do carry an error text go through one helper, FatalErrno. It copies errno before it builds any string, because an allocation during the concatenation is allowed to change errno. It takes the verb as a const char* and the path by reference, so the call itself allocates nothing either. The write messages keep their present form, "cannot write", the path, a colon and the error text.

MakeDiskNodes needs more care, because it has a legitimate way to fail. Creating a block device normally takes a privilege that an ordinary user or a container may lack, and mknod then fails with EPERM. Today such a run continues without its disks. Ending it would probably break setups that work now, so I keep it going and print one notice. When all four calls are refused, the notice lists /dev/sda, /dev/sdb, /dev/sdc and /dev/sdd. A static flag limits it to one per process, in case a target calls the helper for each input.

Other mknod errors are treated as setup trouble, with the exception of EEXIST. A repeated call rightly finds the nodes in place. At present, though, EEXIST is accepted whatever sits under the name, so a plain file at /dev/sda passes for a disk. The new code looks at the entry with lstat and accepts it only if it is a block device with the expected number. For /dev/sda that is major 147 and minor 200. lstat is the right call because a symbolic link is not the node either.

The one case to check before relying on this is a setup that places ordinary files at those four names on purpose, since it would now stop. The declared purpose of the helper is block devices with major 147 and minors from 200 on, so I consider such a setup unlikely. Replacing the foreign entry silently would be worse, because without the privilege the name would end up with nothing behind it.

A test should pin down both sides of each rule. Removing an absent path, or one below a plain file, must return, while removing a folder must end the process with status 1 and name the path. A second MakeDiskNodes call must be quiet when the nodes exist, and a plain file at /dev/sdb must end the process. An unprivileged run must continue after exactly one notice. The exit cases need a child process, because Fatal calls _exit.

@@ -2,7 +2,9 @@
  * Sets up the node root for a fuzz target and gives it file, input and JSON helpers to work with.
  * InitNodeRoot has to run first: it checks the environment, stores the root in gRoot and makes the
  * base folders. The file helpers take node paths and map them through quelenv before touching the
- * disk. Setup trouble ends the process through Fatal, while a broken expectation goes through
+ * disk. Setup trouble ends the process through Fatal, and that includes a folder that cannot be
+ * made and a path that cannot be removed. Only disk nodes that the process has no right to make
+ * are left out, with a notice on standard error. A broken expectation goes through
  * CheckFailed. The splitting, JSON and UTF-8 helpers are free of this state and depend on their
  * arguments alone.
  */
@@ -34,12 +36,58 @@
     _exit(1);
 }
 
-// The result of MakeDirs is not looked at here, because the open that follows in WriteNodeFile
-// fails if the folder is missing.
+// Ends as Fatal does, naming the action, the mapped path and the error. errno is read before the
+// text is built, because building it may change the value.
+[[noreturn]] void FatalErrno(const char* action, const std::string& mapped) {
+    const int error = errno;
+    Fatal(std::string("cannot ") + action + " " + mapped + ": " + strerror(error));
+}
+
+// Makes the folder and its parents. MakeDirs promises no errno value, so the message names the
+// folder alone.
+void MakeFolder(const std::string& mapped) {
+    if (!quelenv::MakeDirs(mapped, 0755)) {
+        Fatal("cannot make the folder " + mapped);
+    }
+}
+
+// Removes the path. The three errors let through mean that nothing is there: no such entry, a
+// parent that is no folder, or a name too long to exist. Anything else could leave the state of
+// one input to the next.
+void RemoveMapped(const std::string& mapped) {
+    if (unlink(mapped.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR &&
+        errno != ENAMETOOLONG) {
+        FatalErrno("remove", mapped);
+    }
+}
+
+// Makes one block device node; false when the process has no right to make device nodes. A node
+// that is there already stays, but it must be the same device, since anything else under the name
+// would pass for the disk.
+bool MakeBlockNode(const std::string& mapped, dev_t device) {
+    if (mknod(mapped.c_str(), S_IFBLK | 0600, device) == 0) {
+        return true;
+    }
+    if (errno == EPERM) {
+        return false;
+    }
+    if (errno != EEXIST) {
+        FatalErrno("make the disk node", mapped);
+    }
+    struct stat st;
+    if (lstat(mapped.c_str(), &st) != 0) {
+        FatalErrno("look at the disk node", mapped);
+    }
+    if (!S_ISBLK(st.st_mode) || st.st_rdev != device) {
+        Fatal(mapped + " exists but is not the expected disk node");
+    }
+    return true;
+}
+
 void MakeParents(const std::string& mapped) {
     size_t slash = mapped.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        quelenv::MakeDirs(mapped.substr(0, slash), 0755);
+        MakeFolder(mapped.substr(0, slash));
     }
 }
 
@@ -83,7 +131,7 @@
     MakeParents(mapped);
     int fd = open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Fatal("cannot write " + mapped + ": " + strerror(errno));
+        FatalErrno("write", mapped);
     }
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
@@ -93,18 +141,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            Fatal("cannot write " + mapped + ": " + strerror(errno));
+        if (n < 0) {
+            FatalErrno("write", mapped);
+        }
+        if (n == 0) {
+            // No error is set for a result of 0, so errno would tell of something else.
+            Fatal("cannot write " + mapped + ": no bytes were taken");
         }
         done += static_cast<size_t>(n);
     }
     if (close(fd) != 0) {
-        Fatal("cannot write " + mapped + ": " + strerror(errno));
+        FatalErrno("write", mapped);
     }
 }
 
 void RemoveNodeFile(const std::string& nodePath) {
-    unlink(quelenv::RootPath(nodePath).c_str());
+    RemoveMapped(quelenv::RootPath(nodePath));
 }
 
 std::string ReadNodeFile(const std::string& nodePath) {
@@ -123,7 +175,8 @@
 }
 
 void ResetLog() {
-    unlink(quelenv::PlatformPath("ha.log").c_str());
+    // PlatformPath gives a mapped path, so it must not go through RemoveNodeFile.
+    RemoveMapped(quelenv::PlatformPath("ha.log"));
 }
 
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size, size_t count) {
@@ -247,12 +300,23 @@
 }
 
 void MakeDiskNodes() {
-    quelenv::MakeDirs(quelenv::RootPath("/dev"), 0755);
+    MakeFolder(quelenv::RootPath("/dev"));
     unsigned minor = 200;
+    std::string refused;
     for (const char* dev : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
-        // Minors run from 200 for sda to 203 for sdd. On a repeated call mknod fails with EEXIST
-        // and the present node stays.
-        mknod(quelenv::RootPath(dev).c_str(), S_IFBLK | 0600, makedev(147, minor++));
+        // Minors run from 200 for sda to 203 for sdd. On a repeated call the present node stays.
+        if (!MakeBlockNode(quelenv::RootPath(dev), makedev(147, minor++))) {
+            refused += std::string(" ") + dev;
+        }
+    }
+    // A process without the right to make device nodes goes on without these disks. It says so
+    // once, so that a target calling this for each input does not flood standard error.
+    static bool told = false;
+    if (!refused.empty() && !told) {
+        told = true;
+        fprintf(stderr, "fuzz target: no right to make device nodes, missing disks:%s\n",
+                refused.c_str());
+        fflush(stderr);
     }
 }
 
